The keyboard tip tests have two weak spots. When Alt brings up no tips, the failure is recorded, but the test carries on and types its next letters anyway, so the report fills with follow-on failures. The two-letter case also checks less than it claims: every item starts with O, so no tip ever drops out, and just one item is chosen. A failed step should end its test. Please also cover choosing each two-letter item, tips dropping out after the first letter, hidden and disabled items among two-letter tips, and reopening a menu after Escape.

AltForTips sends VK_MENU and then uses ASSERT_TRUE to wait until the menu bar owns the tips. In googletest a fatal assertion returns only from the function that contains it. When the wait runs out, the helper returns early, but the test that called it does not notice and continues with its next statement. The comment in the helper explains why it returns void, but not what this means for its callers.

The consequence shows when Alt brings up no tips. TypingAnItemsTipRunsItOnceAndClosesEverything records the failure in AltForTips, looks up the popup, taps F and waits a second time, for the popup to own the tips. That wait probably fails too, and only there does the body stop. ALetterNoTipStartsWithKeepsTheTips is worse, because it takes the current number of tips as its reference. If there are none, it compares 0 with 0 after Q and that check passes, although no tip was ever shown.

These keys are real input, so stopping matters for more than the report. Once a step has failed, the state of the frame is unknown, and any further key goes to whatever has the focus at that moment. With the wrapped call, a missing tip after Alt gives the failure inside the helper and the one that ASSERT_NO_FATAL_FAILURE reports at the call, and then the body ends. F, C or Q is never typed.

I considered letting AltForTips return a bool and asserting it in the tests. That would also stop them, but the helper would have to give up its own ASSERT_TRUE, and with it the failure message that names the condition it waited for. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and puts the stop in the caller. The comment above AltForTips has to state this rule, since a bare call still compiles and would bring the problem back.

The step after Alt is repeated as well: tap F, then wait until GetKeyboardTipsOwner returns the popup. The tests that open the File menu all spell it out, and the new cases need it several more times. I move it into OpenMenu, which takes the letter and the popup. The popup lookup stays in each test, because some tests change the items before the menu opens and need the pointer by then. Keeping Alt and the letter as separate helpers also lets a test type the letter again without a second Alt.

The two-letter test has a different weakness. Its items are Open, Options and Order, with the tips OP, OT and OR. After O the test expects a count of 3, which is right because all three tips begin with O. But an implementation that never filtered anything would also leave 3. The comment above the test says that the first letter narrows the tips down, yet nothing there can fail if it does not.

To see narrowing, the menu needs a tip that begins with another letter. I add a fourth item with the caption &Close, whose mnemonic makes its tip C. Before typing there are four tips. After O the tips of Open, Options and Order must still exist, and the one of Close must no longer be on the screen. I accept either a tip that is gone from the list or one whose window is hidden, because the user sees the same thing in both cases and the test should not fix which of the two the bars choose.

The second gap is in the choice itself. Today the keys O and T run 34002 and nothing else is tried, so a mistake that always picked the middle item would pass. The same check for each item means O then P gives 34001, O then T gives 34002 and O then R gives 34003. A value-parameterised test fits this well, because every choice closes the menu, and each parameter gets a fresh frame from the fixture instead of depending on what the previous choice left behind.

For that, ids, captions and expected tips belong together. At present captions and ids are two parallel arrays inside one test, and the tips are literals further down. One table at namespace scope, kTwoLetterItems, serves the existing test and the new ones. The parameter is the index into it, which googletest prints as a plain number, whereas a struct with wide string pointers would make an unhelpful test description. The second key comes from the tip text itself, since the virtual-key codes of letters equal their capital characters.

The existing test keeps its name and its checks. It still compares the tips at positions 0, 1 and 2 with OP, OT and OR, so the order in which they are made stays pinned. It still expects three tips and no command after O, and 34002 after T. The overlap with the parameterised case for Options is small, and I would rather keep it than take a check out of a test that already works.

Two states of an item deserve a case here because they interact with the letters. A hidden item must have no tip. With Options hidden, Open still takes P and Order still takes R, so exactly two tips remain. A disabled item keeps its tip, and choosing it must run nothing. That is pinned today for the one-letter tip X, but the two-letter path goes through a partly typed state first. With Options disabled, O then T has to leave the command list empty and the menu open.

I deliberately leave some states alone. After a disabled two-letter tip has been typed in full, I do not check how many letters count as typed, because nothing in these tests settles that. The same goes for a second letter that matches no tip. An expectation there would be a guess about the bars, not a requirement I can justify.

Going back a level is covered up to the point where the menu bar has its tips again, but nothing shows that those tips still work. The new case opens the File menu, presses Escape, waits for the menu bar to own the tips and types F again. The popup must take the tips over with X for the exit item, and C must then run ID_FILE_NEW once. A leftover typed letter from the first visit would show up here, because F would then match nothing.

The waits follow the pattern already in use. Where a key should change something, the test waits for that state. Where it should change nothing, as with the disabled item, it uses Settle so that a wrong command has time to arrive. After a command has run I also settle before comparing the list, because a second run could come late. The helpers do not touch the product code, so the extra cost is just the running time of the added cases, each of which creates its own frame.

@@ -1,8 +1,9 @@
 // Keyboard tips on the host built like the player's main frame, with real keys (SendInput):
 // Alt shows a tip for every menu-bar control and every other shown bar, a typed letter opens
 // the menu it names and its items get tips of their own, Escape goes back to the menu bar's
-// tips, a typed item letter runs the item, two-letter tips narrow down as they are typed, and
-// a disabled item's tip is translucent. Screenshots when ORVANE_SCREENSHOT_DIR is set.
+// tips, a typed item letter runs the item, two-letter tips narrow down as they are typed, a
+// hidden item gets no tip, and a disabled item's tip is translucent and runs nothing.
+// Screenshots when ORVANE_SCREENSHOT_DIR is set.
 #include "tests/toolkit/commandbars/BarsFrameHost.h"
 #include "tests/toolkit/commandbars/FrameLoop.h"
 #include "tests/toolkit/common/RealInput.h"
@@ -104,6 +105,21 @@
                             : nullptr;
 }
 
+// Items that all start with O and have no mnemonic of their own, so each needs a second letter.
+// Open takes its second letter, P. Options cannot have P any more and goes on to T, and Order
+// takes R.
+struct TwoLetterItem {
+    UINT id;
+    const wchar_t* caption;
+    const wchar_t* tip;
+};
+constexpr int kTwoLetterItemCount = 3;
+constexpr TwoLetterItem kTwoLetterItems[kTwoLetterItemCount] = {
+    {34001, L"Open", L"OP"},
+    {34002, L"Options", L"OT"},
+    {34003, L"Order", L"OR"},
+};
+
 // Every test gets a frame of its own with keyboard tips switched on and the foreground taken. A
 // fatal failure in SetUp skips the test body, so tests use bars and menuBar without checking them
 // again.
@@ -153,14 +169,39 @@
         CUTKPaintManager::SetTheme(0);
     }
     // Alt pressed and released alone: the menu bar tracks from the keyboard and shows tips.
+    // ASSERT_TRUE returns only from the function it stands in. Tests therefore call this helper
+    // and the three after it through ASSERT_NO_FATAL_FAILURE; called bare, a failed step would
+    // let the test go on typing.
     void AltForTips()
     {
         Tap(VK_MENU);
         // Waits for the state rather than for a fixed time, as the key arrives asynchronously.
-        // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
-        // void.
         ASSERT_TRUE(WaitFor([&] { return bars->GetKeyboardTipsOwner() == menuBar; }));
         Settle(50);
+    }
+    // Types the letter of a menu-bar tip and waits until the tips have passed to the popup bar
+    // of that menu. The menu bar must be showing its tips already.
+    void OpenMenu(WORD letter, CUTKPopupBar* popup)
+    {
+        Tap(letter);
+        ASSERT_TRUE(WaitFor([&] { return bars->GetKeyboardTipsOwner() == popup; }));
+    }
+    // Types the first letter of a two-letter tip and waits until it counts as typed.
+    void TypeFirstLetter(WORD letter)
+    {
+        Tap(letter);
+        ASSERT_TRUE(WaitFor([&] { return bars->GetKeyboardTipsTyped() == 1; }));
+    }
+    // Replaces everything in a menu that is not open yet by the items of kTwoLetterItems.
+    void FillWithTwoLetterItems(CUTKPopupBar* popup)
+    {
+        popup->GetControls()->RemoveAll();
+        for (const TwoLetterItem& item : kTwoLetterItems) {
+            CUTKControl* control =
+                popup->GetControls()->Add(utkControlButton, static_cast<int>(item.id));
+            ASSERT_NE(control, nullptr);
+            control->SetCaption(item.caption);
+        }
     }
     // Compares owners by pointer, so it takes a control as well as a bar. Null means that no tip
     // is shown for that owner, which tests also use as a result to check.
@@ -213,7 +254,7 @@
 
 TEST_F(KeyboardTips, AltShowsATipForEveryMenuControlAndEveryOtherShownBar)
 {
-    AltForTips();
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
     EXPECT_EQ(bars->GetKeyboardTipsLevel(), 1);
     EXPECT_EQ(menuBar->GetKeyboardTipsLevel(), 1);
     // The tips come as one list, so they are counted by kind: those with a control owner belong to
@@ -278,14 +319,13 @@
 
 TEST_F(KeyboardTips, ALetterOpensTheMenuWithItsOwnTipsAndEscapeGoesBackALevel)
 {
-    AltForTips();
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
     CUTKControl* file = menuBar->GetControl(0);
-    // Fetched before the menu is open, so that the wait below can tell when the tips have passed
-    // to this very bar.
+    // Fetched before the menu is open, so that the wait in OpenMenu can tell when the tips have
+    // passed to this very bar.
     CUTKPopupBar* popup = PopupOf(file);
     ASSERT_NE(popup, nullptr);
-    Tap('F');
-    ASSERT_TRUE(WaitFor([&] { return bars->GetKeyboardTipsOwner() == popup; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
     EXPECT_TRUE(popup->IsTrackingMode());
     // The level of the whole set of bars is 1 again, now for the popup, while the menu bar's own
     // falls to 0 because it no longer has the tips.
@@ -323,13 +363,35 @@
     EXPECT_TRUE(host->m_commands.empty());
 }
 
+// The tips the menu bar gets back after Escape work like the first ones: no letter of the first
+// visit is left over, and the menu opens with its own tips again.
+TEST_F(KeyboardTips, TheMenuLetterWorksAgainAfterEscape)
+{
+    CUTKPopupBar* popup = PopupOf(menuBar->GetControl(0));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
+    Tap(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return bars->GetKeyboardTipsOwner() == menuBar; }));
+    Settle(50);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
+    EXPECT_TRUE(popup->IsTrackingMode());
+    const CUTKCommandBarKeyboardTip* exit = TipFor(MenuItem(popup, ID_APP_EXIT));
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->GetTipText(), CString(L"X"));
+    EXPECT_TRUE(host->m_commands.empty());
+    Tap('C');
+    ASSERT_TRUE(WaitFor([&] { return !host->m_commands.empty(); }));
+    Settle();
+    EXPECT_EQ(host->m_commands, std::vector<UINT>{ID_FILE_NEW});
+}
+
 TEST_F(KeyboardTips, TypingAnItemsTipRunsItOnceAndClosesEverything)
 {
-    AltForTips();
-    CUTKPopupBar* popup = PopupOf(menuBar->GetControl(0));
-    ASSERT_NE(popup, nullptr);
-    Tap('F');
-    ASSERT_TRUE(WaitFor([&] { return bars->GetKeyboardTipsOwner() == popup; }));
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
+    CUTKPopupBar* popup = PopupOf(menuBar->GetControl(0));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
     Tap('C');
     ASSERT_TRUE(WaitFor([&] { return !host->m_commands.empty(); }));
     // Gives a second run of the command time to arrive. Checked at once, the list would hold one
@@ -347,28 +409,18 @@
 {
     CUTKPopupBar* popup = PopupOf(menuBar->GetControl(0));
     ASSERT_NE(popup, nullptr);
-    // Three items that all start with O and have no mnemonic of their own.
-    popup->GetControls()->RemoveAll();
-    const wchar_t* captions[] = {L"Open", L"Options", L"Order"};
-    const UINT ids[] = {34001, 34002, 34003};
-    for (int i = 0; i < 3; ++i) {
-        CUTKControl* item = popup->GetControls()->Add(utkControlButton, static_cast<int>(ids[i]));
-        ASSERT_NE(item, nullptr);
-        item->SetCaption(captions[i]);
-    }
-    AltForTips();
-    Tap('F');
-    ASSERT_TRUE(WaitFor([&] { return bars->GetKeyboardTipsOwner() == popup; }));
-    ASSERT_EQ(bars->GetKeyboardTipCount(), 3);
-    // Open takes its second letter, P. Options cannot have P any more and goes on to T, and Order
-    // takes R.
-    EXPECT_EQ(bars->GetKeyboardTipAt(0)->GetTipText(), CString(L"OP"));
-    EXPECT_EQ(bars->GetKeyboardTipAt(1)->GetTipText(), CString(L"OT"));
-    EXPECT_EQ(bars->GetKeyboardTipAt(2)->GetTipText(), CString(L"OR"));
-    Tap('O');
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoLetterItems(popup));
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
+    ASSERT_EQ(bars->GetKeyboardTipCount(), kTwoLetterItemCount);
+    // The tips come in the order of the items.
+    for (int i = 0; i < kTwoLetterItemCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars->GetKeyboardTipAt(i)->GetTipText(), CString(kTwoLetterItems[i].tip));
+    }
     // One letter typed is not yet a choice: all three tips begin with O, so all stay and nothing
     // runs until the next key.
-    ASSERT_TRUE(WaitFor([&] { return bars->GetKeyboardTipsTyped() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TypeFirstLetter('O'));
     EXPECT_EQ(bars->GetKeyboardTipCount(), 3);
     EXPECT_TRUE(host->m_commands.empty());
     Tap('T');
@@ -377,9 +429,90 @@
     EXPECT_EQ(host->m_commands, std::vector<UINT>{34002u});
 }
 
+// With a tip among them that begins with another letter, the first letter typed takes that one
+// off the screen and leaves the others to choose from.
+TEST_F(KeyboardTips, TheFirstLetterTakesAwayTipsThatBeginWithAnother)
+{
+    CUTKPopupBar* popup = PopupOf(menuBar->GetControl(0));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoLetterItems(popup));
+    CUTKControl* close = popup->GetControls()->Add(utkControlButton, 34004);
+    ASSERT_NE(close, nullptr);
+    close->SetCaption(L"&Close");
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
+    ASSERT_EQ(bars->GetKeyboardTipCount(), kTwoLetterItemCount + 1);
+    const CUTKCommandBarKeyboardTip* before = TipFor(close);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetTipText(), CString(L"C"));
+    ASSERT_NO_FATAL_FAILURE(TypeFirstLetter('O'));
+    Settle(50);
+    // Looked up again, since the tip from before may be gone. Whether it is removed or only
+    // hidden makes no difference to the user.
+    const CUTKCommandBarKeyboardTip* after = TipFor(close);
+    EXPECT_TRUE(after == nullptr || !after->IsWindowVisible());
+    for (const TwoLetterItem& item : kTwoLetterItems) {
+        SCOPED_TRACE(item.id);
+        EXPECT_NE(TipFor(MenuItem(popup, item.id)), nullptr);
+    }
+    Tap('R');
+    ASSERT_TRUE(WaitFor([&] { return !host->m_commands.empty(); }));
+    Settle();
+    EXPECT_EQ(host->m_commands, std::vector<UINT>{34003u});
+}
+
+TEST_F(KeyboardTips, AHiddenItemGetsNoTip)
+{
+    CUTKPopupBar* popup = PopupOf(menuBar->GetControl(0));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoLetterItems(popup));
+    CUTKControl* options = MenuItem(popup, 34002);
+    ASSERT_NE(options, nullptr);
+    options->SetVisible(FALSE);
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
+    EXPECT_EQ(bars->GetKeyboardTipCount(), 2);
+    EXPECT_EQ(TipFor(options), nullptr);
+    // The other two still start alike and keep their two letters.
+    const CUTKCommandBarKeyboardTip* open = TipFor(MenuItem(popup, 34001));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetTipText(), CString(L"OP"));
+    const CUTKCommandBarKeyboardTip* order = TipFor(MenuItem(popup, 34003));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->GetTipText(), CString(L"OR"));
+}
+
+// One run for each item of kTwoLetterItems, given by its index. A choice closes the menu, so each
+// run has a frame of its own.
+class KeyboardTipSecondLetter : public KeyboardTips,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyboardTipSecondLetter, RunsTheItemItNamesAndClosesEverything)
+{
+    const TwoLetterItem& chosen = kTwoLetterItems[GetParam()];
+    CUTKPopupBar* popup = PopupOf(menuBar->GetControl(0));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoLetterItems(popup));
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
+    ASSERT_NO_FATAL_FAILURE(TypeFirstLetter('O'));
+    EXPECT_TRUE(host->m_commands.empty());
+    // The virtual-key code of a letter is its capital, so the tip's text gives the key.
+    Tap(static_cast<WORD>(chosen.tip[1]));
+    ASSERT_TRUE(WaitFor([&] { return !host->m_commands.empty(); }));
+    Settle();
+    EXPECT_EQ(host->m_commands, std::vector<UINT>{chosen.id});
+    EXPECT_FALSE(popup->IsTrackingMode());
+    EXPECT_FALSE(menuBar->IsTrackingMode());
+    EXPECT_EQ(bars->GetKeyboardTipCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, KeyboardTipSecondLetter,
+                         ::testing::Range(0, kTwoLetterItemCount));
+
 TEST_F(KeyboardTips, ALetterNoTipStartsWithKeepsTheTips)
 {
-    AltForTips();
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
     const int before = bars->GetKeyboardTipCount();
     Tap('Q');
     // Nothing is expected to change, so there is no state to wait for; the pause gives a wrong
@@ -400,9 +533,8 @@
     ASSERT_NE(exit, nullptr);
     // Disabled before the menu opens, so that the tip is made for an item already disabled.
     exit->SetEnabled(FALSE);
-    AltForTips();
-    Tap('F');
-    ASSERT_TRUE(WaitFor([&] { return bars->GetKeyboardTipsOwner() == popup; }));
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
     CUTKCommandBarKeyboardTip* tip = TipFor(exit);
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->IsTipEnabled());
@@ -426,6 +558,28 @@
     EXPECT_EQ(open->GetExStyle() & WS_EX_LAYERED, 0u);
     // X is the disabled item's letter. It runs nothing, and the menu stays open too.
     Tap('X');
+    Settle();
+    EXPECT_TRUE(host->m_commands.empty());
+    EXPECT_TRUE(popup->IsTrackingMode());
+}
+
+// The same for a tip of two letters, where the choice comes only with the second one.
+TEST_F(KeyboardTips, ADisabledItemsTwoLetterTipRunsNothing)
+{
+    CUTKPopupBar* popup = PopupOf(menuBar->GetControl(0));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoLetterItems(popup));
+    CUTKControl* options = MenuItem(popup, 34002);
+    ASSERT_NE(options, nullptr);
+    options->SetEnabled(FALSE);
+    ASSERT_NO_FATAL_FAILURE(AltForTips());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu('F', popup));
+    const CUTKCommandBarKeyboardTip* tip = TipFor(options);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetTipText(), CString(L"OT"));
+    EXPECT_FALSE(tip->IsTipEnabled());
+    ASSERT_NO_FATAL_FAILURE(TypeFirstLetter('O'));
+    Tap('T');
     Settle();
     EXPECT_TRUE(host->m_commands.empty());
     EXPECT_TRUE(popup->IsTrackingMode());
